The quoted-printable line benchmark times three kinds of input, and each pass repeats a single line of one length. Real message bodies look different: wrapped lines of varying length, short last lines, empty lines between paragraphs and now and then an unwrapped paragraph, in plain ASCII as well as German. A change to the encoder that helps identical lines but hurts such a mix goes unnoticed. Please add a measurement over about 1 MiB of mixed lines, reporting lines as well as bytes per second. Its input must be the same in every run, and the three existing measurements must keep their names and meaning.

The existing benchmark picks one line with Line(state.range(0)) and counts its bytes as lines * line.size(), so a pass is one string coded again and again. The three arguments give German, ASCII and German72, and within any of them the length, the positions of the umlauts and the number of soft line breaks are the same for every call. That is good for isolating one path of the encoder, but it is the easiest case for branch prediction.

What falls out is the cost that depends on variety. QuotedPrintableEncoder::CodeLine has to handle lines that fit into 76 characters, lines that need one break and lines that need many, and it prepares scratch storage according to the line's size. With one repeated length, those decisions come out the same way throughout a pass. There is also no empty line among the three kinds, although an empty line is all fixed cost per call and message bodies have many of them.

I could make the mix a fourth value of state.range(0), but Line returns one string, and the byte count relies on that. Turning every kind into a list of lines would make the three existing measurements walk through a list as well, which changes what they measure, most of all for the short German line. So I prefer a separate benchmark, QuotedPrintableMixedLines, and leave QuotedPrintableLines and its DenseRange(0, 2) alone. The price is a second timing loop of the same shape, which seems acceptable for a few lines.

The mix comes from MixedLength, which draws one of eight cases. One gives an empty line, one a paragraph end of at most 20 to 59 bytes, one an unwrapped paragraph of at most 200 to 999 bytes, and the remaining five give wrapped text of at most 60 to 76 bytes. These shares are my estimate of an ordinary mail and not a measured distribution. The upper limit of 76 for wrapped text is deliberate: an ASCII line of that length still fits without a soft break, while a German line of 72 bytes with an umlaut every dozen bytes grows by about 12 characters and needs one. The encoder therefore meets both outcomes at similar input lengths.

The input has to be identical in every run, or two results could not be compared. I use std::mt19937 with a fixed seed, because the standard prescribes its sequence, and reduce the numbers with a plain remainder. std::uniform_int_distribution would read better, but its results may differ between standard libraries. The small bias of the remainder does not matter here. For the same reason the random calls stand in separate statements: as arguments of one call, their order would be up to the compiler.

The lines are string_views into GermanLine() and AsciiLine(), which return references to static strings, so the views stay valid and nothing is copied. The text being read therefore remains small, as it does for the three existing kinds, and the figures differ mainly by the mix and not by a megabyte of input streaming through the cache. The list of views is itself read during the pass, but that is sequential and small compared with the coded output.

Cutting at arbitrary positions would sometimes leave a blank at the end of a line, which quoted-printable has to escape, and that would be an artefact of the cutting. So each line starts after a blank and ends before one. If the blank before the start is at index 5 and the length is 20, start is 6 and rfind looks backwards from index 26, so the line has at most 20 bytes. This needs a blank within reach, which is why the shortest length that is not zero is 20: no word may be longer than that, punctuation included. Length 0 needs its own case, because rfind would otherwise find the blank before start and the subtraction would wrap around.

For the throughput, the present byte count multiplies one length, whereas the new benchmark sums the sizes before timing starts. An empty line adds 0 to that sum, yet the encoder still has to write its CR LF. Bytes per second alone would hide that work, so I also report the number of lines through SetItemsProcessed.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The sum of the line sizes should be at least InputSize and exceed it by less than 999 bytes, since the loop stops with the line that reaches the limit. No line should begin or end with a blank, and some should be empty. The benchmark list should show the three QuotedPrintableLines entries as before, plus the new one.

@@ -2,15 +2,18 @@
 // does it: one encoder, CodeLine for every line, all appended to one output.
 // About 1 MiB of lines each pass, of three kinds: long lines of German text in
 // ISO-8859-1 (an umlaut every dozen bytes or so), long lines of ASCII, and
-// short lines of German text that each take one soft line break.
+// short lines of German text that each take one soft line break. A second
+// benchmark mixes both texts and many line lengths, as a mail body does.
 
 #include "coders/QuotedPrintableEncoder.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,37 @@
     }
 }
 
+// The most bytes that the next mixed line may have. Other than 0 it is never
+// less than the longest word of the texts.
+std::size_t MixedLength(std::mt19937& random)
+{
+    switch (random() % 8) {
+    case 0: return 0;                    // between paragraphs
+    case 1: return 20 + random() % 40;   // end of a paragraph
+    case 2: return 200 + random() % 800; // paragraph that was never wrapped
+    default: return 60 + random() % 17;  // wrapped text
+    }
+}
+
+// Lines of whole words from both texts. They are the same in every run: the
+// seed is fixed, and the standard prescribes the numbers that follow from it.
+const std::vector<std::string_view>& MixedLines()
+{
+    static const std::vector<std::string_view> lines = [] {
+        std::mt19937 random(1);
+        std::vector<std::string_view> mixed;
+        for (std::size_t size = 0; size < InputSize; size += mixed.back().size()) {
+            const std::string_view text = random() % 2 == 0 ? GermanLine() : AsciiLine();
+            const std::size_t start = text.find(' ', random() % 64) + 1;
+            const std::size_t length = MixedLength(random);
+            const std::size_t end = length == 0 ? start : text.rfind(' ', start + length);
+            mixed.push_back(text.substr(start, end - start));
+        }
+        return mixed;
+    }();
+    return lines;
+}
+
 void QuotedPrintableLines(benchmark::State& state)
 {
     static const char* const names[] = {"German", "ASCII", "German72"};
@@ -79,7 +113,28 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(lines * line.size()));
 }
 
+void QuotedPrintableMixedLines(benchmark::State& state)
+{
+    const std::vector<std::string_view>& lines = MixedLines();
+    std::size_t bytes = 0;
+    for (const std::string_view line : lines)
+        bytes += line.size();
+    QuotedPrintableEncoder encoder;
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        for (const std::string_view line : lines)
+            encoder.CodeLine(line, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // Empty lines take time but add no bytes, so the lines count as well.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 } // namespace
 
 // The target's main is in Base64AttachmentBench.cpp.
 BENCHMARK(QuotedPrintableLines)->DenseRange(0, 2);
+BENCHMARK(QuotedPrintableMixedLines);
